The tests for where reading warnings go cover only the simplest cases. One handler receives one warning, and one capture keeps a thread's warnings. Two promises of the public interface are unchecked: that replacing the warning handler gives back the previous one in working order, and that captures nest with the innermost keeping the warnings. A language binding that forwards warnings later would lose or misplace them if either broke. Please cover both. Failures of the warning checks at the end of each existing warning test should also show which names were warned about, without loosening those checks.

The existing warning tests pin two facts. WarningsGoToTheReplaceableHandler reads a circuit with the setting w='nothing' and expects one message in the installed handler. The capture test expects three messages in captured and one, raised on another thread, in handled. Neither test asks what happens when a handler is replaced and then put back, or when one capture sits inside another.

Both behaviours are promised by the interface. set_warning_handler is documented to return the previous handler, and WarningCapture is documented to nest, with the innermost capture keeping the warnings. The support class testing::WarningCapture itself depends on the first promise, because its destructor passes the handler it received back to set_warning_handler. If the returned handler were wrong, a later test could write its warnings to the wrong place, and the cause would be hard to trace.

New tests need to compare several short lists of warnings, and the present style does that awkwardly. Each message gets its own rfind call compared with 0u, after an ASSERT_EQ on the size. If the size is wrong, the test stops without saying which warnings arrived. If the order is wrong, rfind returns npos and the failure prints a very large number instead of the message.

I therefore want a small helper, unparsed, that turns messages into the names they complain about, so that one EXPECT_EQ compares count, order and content together. An alternative is a helper that loops over the messages and asserts inside itself, but its failures would point at the helper's line instead of the calling test. Returning a vector keeps the failure at the call site and prints both lists.

The helper must not accept more than the rfind checks did. It requires the message to start with "Could not parse '" and to contain "'." after that prefix, and it takes the text between them. A message of any other form comes back whole behind "unexpected: ", so it cannot equal a bare name by accident. Text after the "'." is still ignored, exactly as the prefix comparison ignored it, so these tests do not start fixing the rest of the wording.

Take the message "Could not parse 'first'." as an example. Today rfind returns 0 and the check passes. With the helper, the prefix is 17 characters long, the closing "'." is found at position 22, and the result is "first". Now suppose the location warning about 'second' came before the one about 'third'. Today two separate checks fail, each comparing npos with 0. With the helper, one check fails and prints first, second, third beside the expected first, third, second.

For the handler, the new test installs testing::WarningCapture first and then replaces its handler with a lambda that fills a local vector. Reading a circuit with w='before' must reach that vector. Once the returned handler is put back, reading one with w='after' must reach handled. Checking both lists in full also shows that neither warning was delivered twice. Restoring the handler inside the test matters for a second reason: the lambda refers to a local vector, so it should not stay installed longer than needed. If the reading throws first, the destructor of handled still replaces the lambda.

For nesting, one reading in each scope is enough: before the inner capture opens, inside it, after it closes, and after the outer capture closes. The outer list must then hold before and after, the inner list only inside, and the handler only outside. The reading after the inner capture closes is the important one. A capture that cleared the thread's state when it ended, instead of restoring the previous capture, would send that warning to the handler, and a test with a single capture cannot notice this. The final reading checks that the outer capture also ends properly.

These tests need several circuits that differ only in the unknown name, so undefined_width builds them from the same text that the 'nothing' case uses. I choose ordinary words as names, because the existing words nothing, first and elsewhere already warn in the same position. The helper takes its argument by const reference and concatenates a literal with it. The g++ 12 trouble mentioned in the capture test probably concerns concatenation with a temporary string, so this form should be safe.

I leave the default handler's line on standard error alone. Catching that output would need googletest's internal stderr capture, which is not a stable interface to depend on. The only new include is utility, for the std::move that hands the previous handler back, and the comment at the top of the file should mention the two added subjects. Nothing outside the tests changes, since both new tests describe behaviour that the interface already documents.

@@ -4,7 +4,7 @@
  * location" comments. weave feeds a literal string through a stream. kMzi is a two-level circuit
  * whose mzi block uses arm. The checks cover result order and content, reading from a path, empty
  * input, repeated names, keymaps and named values, the line numbers on errors, and where warnings
- * go.
+ * go, also when the handler is replaced and put back and when captures nest.
  */
 #include "orvelle/core/netweave/netweave.hpp"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support.hpp"
 
@@ -30,6 +31,25 @@
 std::vector<std::string> keys(const Map& map) {
   std::vector<std::string> out;
   for (const auto& [key, value] : map) out.push_back(key.str());
+  return out;
+}
+
+// A circuit with one setting, a quoted name that has no value: reading it raises one warning.
+std::string undefined_width(const std::string& name) {
+  return ".subckt s a\nX1 a straight w='" + name + "'\n.ends\n";
+}
+
+// Returns the names that "Could not parse 'NAME'." messages begin with, in order. Any other
+// message is returned whole and marked, so that it equals no name.
+std::vector<std::string> unparsed(const std::vector<std::string>& messages) {
+  const std::string prefix = "Could not parse '";
+  std::vector<std::string> out;
+  for (const std::string& message : messages) {
+    const std::size_t end = message.find("'.", prefix.size());
+    const bool matches = message.rfind(prefix, 0) == 0 && end != std::string::npos;
+    out.push_back(matches ? message.substr(prefix.size(), end - prefix.size())
+                          : "unexpected: " + message);
+  }
   return out;
 }
 
@@ -147,10 +167,21 @@
 TEST(Netweave, WarningsGoToTheReplaceableHandler) {
   testing::WarningCapture warnings;
   // 'nothing' cannot be evaluated, so it raises exactly one warning.
-  weave(".subckt s a\nX1 a straight w='nothing'\n.ends\n");
-  ASSERT_EQ(warnings.messages.size(), 1u);
-  // rfind with position 0 returns 0 only when the message starts with the given text.
-  EXPECT_EQ(warnings.messages[0].rfind("Could not parse 'nothing'.", 0), 0u);
+  weave(undefined_width("nothing"));
+  EXPECT_EQ(unparsed(warnings.messages), (std::vector<std::string>{"nothing"}));
+}
+
+TEST(Netweave, ReplacingTheHandlerGivesBackThePreviousOne) {
+  testing::WarningCapture handled;
+  std::vector<std::string> replacement;
+  WarningHandler previous = set_warning_handler(
+      [&replacement](const ParseWarning& w) { replacement.push_back(w.message); });
+  weave(undefined_width("before"));
+  // The returned handler is the one that fills handled, so warnings go there again.
+  set_warning_handler(std::move(previous));
+  weave(undefined_width("after"));
+  EXPECT_EQ(unparsed(replacement), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(unparsed(handled.messages), (std::vector<std::string>{"after"}));
 }
 
 // A capture keeps this thread's warnings from the handler, in order, location comments'
@@ -173,12 +204,28 @@
     // This warning is raised on another thread, so it reaches the handler and not the capture.
     std::thread([] { weave(".subckt s a\nX1 a straight w='elsewhere'\n.ends\n"); }).join();
   }
-  ASSERT_EQ(captured.size(), 3u);
-  EXPECT_EQ(captured[0].rfind("Could not parse 'first'.", 0), 0u);
-  EXPECT_EQ(captured[1].rfind("Could not parse 'third'.", 0), 0u);
-  EXPECT_EQ(captured[2].rfind("Could not parse 'second'.", 0), 0u);
-  ASSERT_EQ(handled.messages.size(), 1u);
-  EXPECT_EQ(handled.messages[0].rfind("Could not parse 'elsewhere'.", 0), 0u);
+  EXPECT_EQ(unparsed(captured), (std::vector<std::string>{"first", "third", "second"}));
+  EXPECT_EQ(unparsed(handled.messages), (std::vector<std::string>{"elsewhere"}));
+}
+
+// The end of a capture brings back the one around it, and the end of the last one the handler.
+TEST(Netweave, NestedCapturesLeaveWarningsToTheInnermost) {
+  testing::WarningCapture handled;
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  {
+    const WarningCapture outer_capture(outer);
+    weave(undefined_width("before"));
+    {
+      const WarningCapture inner_capture(inner);
+      weave(undefined_width("inside"));
+    }
+    weave(undefined_width("after"));
+  }
+  weave(undefined_width("outside"));
+  EXPECT_EQ(unparsed(outer), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(unparsed(inner), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(unparsed(handled.messages), (std::vector<std::string>{"outside"}));
 }
 
 }  // namespace
